The critical error tests try the four INT 24h answers only on opening a file. A create, delete, attribute query or directory search on a drive that is not ready is not covered, nor is any write. Reads have no test for Abort or for a Retry that succeeds.

Cover the answers on those name-based calls and on both reading and writing data, including what happens to the file, the buffer and the file position. Also check the AH bits that tell a handler which answers are allowed, since real handlers depend on them.

The parameterized suite `CriticalAnswers` runs one fixed program: install the handler, issue `kOpen`, then ask 59h for the extended error. `AnswerCase` varies the answers, the expected number of handler calls and the outcome, but not the DOS call that meets the error. So Fail, Ignore, Retry and Abort are checked together for an open and for no other function.

That matters because each INT 21h function reaches the disk through its own code. In `Dos`, create, open, remove, attributes and find first are separate member functions, and each has to hand a critical error to INT 24h. A mistake in one of them, for example returning the raw error 21 instead of calling the handler, would probably go unnoticed by this suite.

Transfers have a similar gap. The one test that loses the drive before a transfer uses `kRead` and answers Ignore. It shows that the read claims 3 bytes, leaves the dashes in the buffer and moves the position to 3. There is no counterpart for a write, where the more important question is whether the host file stays intact, and no case where a repeated transfer really delivers its data.

The third weakness is AH. The open test masks AX with 0x80FF, so it keeps AL and bit 7 and ignores the rest. The read fault test masks AH with 0x87 and keeps the area, the direction and the disk bit. Neither looks at bits 3, 4 and 5, which `CriticalError` describes as fail, retry and ignore allowed. A handler that reads those bits to decide which choices to offer would be misled by a wrong value, and the tests would still pass.

For the name-based calls I combine two lists, one of DOS calls and one of answers. Five calls and four answers give twenty cases, and a further call or answer needs one more row. The alternative is a call field in `AnswerCase` with each pair spelled out, but that repeats the same expectations five times and makes it easy to leave out a pair. The answer rows stay the same apart from the name of the Ignore case, which no longer mentions opening.

The same expectations can serve all five functions because `DosDisk` documents them as one group: Ignore is not allowed in the directory area and is treated as Fail, and a failed call returns with carry set and AX = 83. Take `kDelete` with Ignore. The present suite has no such case. In the combined suite the program issues 4100h for A.TXT, the handler is called once, AX becomes 83 with carry set, and 59h also gives 83. With Retry, Retry, Fail the same delete makes three handler calls and ends with the same 83.

I also check that A.TXT still holds `abcdef` in each of these cases, before the branch for an aborted program. For an open this says little, but for create and delete it is the important part. A create that truncated the file before it noticed the missing drive could still report 83, so the error code alone would not reveal the damage. `DosDisk` promises that a call which meets a critical condition changes nothing, so the expectation rests on its stated contract.

Transfers need a suite of their own, because their expectations differ. Ignore is allowed there, and the file has to be open before the drive disappears. The fixture therefore keeps the arrangement of the existing read test: the program opens the file, waits for a key, the test makes the drive not ready, and the program goes on into the transfer. A seek by 0 from the current position then reports where the file stands, and seek keeps working on a drive that is not ready.

The read case keeps the open with mode 0, so the present Ignore scenario stays as it is. The write case opens with mode 1 and writes the three dashes from the buffer. Using the dashes as the data is convenient: a write that really happened turns `abcdef` into `---def`, and one that was only pretended leaves the file alone. For the ignored write I expect AX = 3, position 3 and an unchanged file.

Fail is the opposite case. The transfer returns 83 with carry set, and the position has to stay at 0, since nothing was transferred or claimed. This test is also a good place to check what the handler saw. With the mask 0xBF, a read should give 0x3E in AH: data area, with fail, retry and ignore allowed. A write should give 0x3F, because bit 0 marks writing. The mask leaves out bit 6, because the description of AH gives it no meaning.

Retry on a transfer needs a second pause, inside the handler. `kHandlerWaits` already provides one, as the open test shows. The flag can be set while the program is stopped, before it reaches the transfer. The test then waits for the handler, makes the drive ready again and presses a key. A read must fill the buffer with `abc`, a write must leave `---def`, both must stand at position 3, and the handler must have been called once. I add the same count to the open that succeeds after a retry, since a second handler call there would be a fault that its AX = 5 does not show.

Abort ends the program inside the transfer, so there are no results for it to read. The test checks the termination type, exit code 0, one handler call, and that neither buffer nor file was touched. The setup helper contains an ASSERT, and a fatal failure there only leaves the helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the pause does not produce misleading later failures.

For the open that fails I widen the AX mask to 0xB8FF and expect 0x1802: AL is still 2 for drive C:, bit 7 is clear, bits 3 and 4 are set and bit 5 is clear because an open may not be ignored. If bit 5 were wrongly set, AX & 0x80FF would still be 0x0002 and the present check would pass, while the wider one gives 0x3802 and fails. I leave the area and the writing bit out here and say so in the comment. For the injected read fault, AH must be 0x3E under 0xBF, and the low byte of DI must be 0x0B, the device code for a read fault.

No behaviour of the emulator changes, so what remains to be confirmed is that it already meets these expectations. They follow from the documented contract of `DosDisk` and from the existing open and read tests, but the suites still have to be run. I do not cover Ignore or Retry as the default setting without a handler. Retry would probably repeat for as long as the drive is missing, and neither belongs to the question of how a handler's answer is honoured.

@@ -1,5 +1,6 @@
 // Critical errors: DOS calls the program's INT 24h handler as DOS does and
-// honours its answer; without a handler the settings' answer is taken.
+// honours its answer; without a handler the settings' answer is taken. The
+// answers are tried on calls that take a file name and on transfers of data.
 #include <gtest/gtest.h>
 
 #include "emu/layout.h"
@@ -19,6 +20,16 @@
 // the standard devices, so the first open gets the next one.
 const Call kRead{0x21, 0x3F00, 5, 3, kBuffer};
 const Call kPause{0x16, 0x0000};
+// Other calls that take a file name and have to look at the disk, as an open does.
+const Call kCreate{0x21, 0x3C00, 0, 0, kPath};
+const Call kDelete{0x21, 0x4100, 0, 0, kPath};
+const Call kAttributes{0x21, 0x4300, 0, 0, kPath};
+const Call kFindFirst{0x21, 0x4E00, 0, 0, kPath};
+// The write takes its bytes from the buffer that the read fills.
+const Call kOpenToWrite{0x21, 0x3D01, 0, 0, kPath};
+const Call kWrite{0x21, 0x4000, 5, 3, kBuffer};
+// Seeks by 0 from the current position and so only reports where the file stands.
+const Call kPosition{0x21, 0x4201, 5, 0, 0};
 
 // The values are what an INT 24h handler returns in AL. With char underneath, a braced list such
 // as {Retry, Retry, Fail} builds a string of three answer bytes, and {Ignore} a string holding one
@@ -53,9 +64,10 @@
   const Result r = g.run_calls(2)[1];
   EXPECT_EQ(handler_calls(g), 1);
   const uint16_t ax = handler_word(g, caller::kHandlerSeen);
-  // The mask keeps AL, the drive counted from 0 for A:, and bit 7 of AH; the other bits of AH are
-  // not checked here.
-  EXPECT_EQ(ax & 0x80FF, 0x0002);  // a disk error (bit 7 of AH clear) on drive C:
+  // The mask keeps AL, the drive counted from 0 for A:, and bits 3, 4, 5 and 7 of AH. Bits 3 and 4
+  // allow Fail and Retry; bit 5 is clear because an open may not be ignored. The bits for the area
+  // and for writing are not checked here.
+  EXPECT_EQ(ax & 0xB8FF, 0x1802);  // a disk error (bit 7 of AH clear) on drive C:
   EXPECT_EQ(handler_word(g, caller::kHandlerSeen + 2) & 0xFF, 2);  // DI: drive not ready
   EXPECT_EQ(handler_word(g, caller::kHandlerSeen + 4), emu::memory_map::kDosDataSegment);  // BP:SI device header
   EXPECT_EQ(handler_word(g, caller::kHandlerSeen + 6), 0);
@@ -81,38 +93,55 @@
   std::string answers;
   int handler_calls;
   bool ends_program;
-  uint16_t ax;  // of the open, when the program goes on
-};
-
-class CriticalAnswers : public ::testing::TestWithParam<AnswerCase> {};
+  uint16_t ax;  // of the failing call, when the program goes on
+};
+
+// The call that finds the drive not ready.
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+class CriticalAnswers
+    : public ::testing::TestWithParam<std::tuple<NamedCall, AnswerCase>> {};
 
 TEST_P(CriticalAnswers, AreHonoured) {
-  const AnswerCase& c = GetParam();
+  const Call& failing = std::get<0>(GetParam()).call;
+  const AnswerCase& c = std::get<1>(GetParam());
   GuestRun g;
   g.settings.faults.drive_not_ready = true;
-  prepared(g, {kInstallHandler, kOpen, {0x21, 0x5900}}, c.answers);
+  prepared(g, {kInstallHandler, failing, {0x21, 0x5900}}, c.answers);
   ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
   EXPECT_EQ(handler_calls(g), c.handler_calls);
-  // After an abort the open never returns to the program, so there are no results to compare.
+  // Whatever the answer, a create has not emptied the file and a delete has not removed it.
+  EXPECT_EQ(g.pc().read_file("A.TXT"), "abcdef");
+  // After an abort the call never returns to the program, so there are no results to compare.
   if (c.ends_program) {
     EXPECT_EQ(g.pc().termination(), emu::Termination::CriticalError);
     EXPECT_EQ(g.pc().exit_code(), 0);
     return;
   }
   EXPECT_EQ(g.pc().termination(), emu::Termination::Normal);
+  EXPECT_TRUE(g.result(1).carry());
   EXPECT_EQ(g.result(1).ax, c.ax);
   EXPECT_EQ(g.result(2).ax, c.ax);  // 59h tells the same
 }
 
-// An open that is ignored has no handle to give back, so it ends like Fail. Two retries and a Fail
-// make three handler calls for one open.
+// None of these calls may be ignored, an open for instance has no handle to give back, so Ignore
+// ends like Fail. Two retries and a Fail make three handler calls for one DOS call.
 INSTANTIATE_TEST_SUITE_P(
-    Open, CriticalAnswers,
-    ::testing::Values(AnswerCase{"Fail", {Fail}, 1, false, 83},
-                      AnswerCase{"IgnoreOnOpenIsFail", {Ignore}, 1, false, 83},
-                      AnswerCase{"RetryCallsAgain", {Retry, Retry, Fail}, 3, false, 83},
-                      AnswerCase{"AbortEndsTheProgram", {Abort}, 1, true, 0}),
-    [](const auto& info) { return info.param.name; });
+    NotReady, CriticalAnswers,
+    ::testing::Combine(
+        ::testing::Values(NamedCall{"Open", kOpen}, NamedCall{"Create", kCreate},
+                          NamedCall{"Delete", kDelete}, NamedCall{"Attributes", kAttributes},
+                          NamedCall{"FindFirst", kFindFirst}),
+        ::testing::Values(AnswerCase{"Fail", {Fail}, 1, false, 83},
+                          AnswerCase{"IgnoreIsFail", {Ignore}, 1, false, 83},
+                          AnswerCase{"RetryCallsAgain", {Retry, Retry, Fail}, 3, false, 83},
+                          AnswerCase{"AbortEndsTheProgram", {Abort}, 1, true, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(CriticalError, RetrySucceedsOnceTheDriveIsReady) {
   GuestRun g;
@@ -128,23 +157,88 @@
   EXPECT_FALSE(r.carry());
   // The repeated open succeeds and AX holds the first free handle instead of an error code.
   EXPECT_EQ(r.ax, 5);
-}
-
-TEST(CriticalError, IgnoreOnReadPretendsTheTransferHappened) {
-  GuestRun g;
-  // The pause lets the open succeed before the drive goes away. The last call seeks by 0 from the
-  // current position and so only reports where the file stands.
-  prepared(g, {kInstallHandler, kOpen, kPause, kRead, {0x21, 0x4201, 5, 0, 0}}, {Ignore});
+  EXPECT_EQ(handler_calls(g), 1);
+}
+
+// A transfer of the first 3 bytes of A.TXT.
+struct TransferCase {
+  const char* name;
+  Call open, transfer;
+  int ah;                    // what the handler is told when the drive is not ready
+  std::string buffer, file;  // once the transfer has really happened
+};
+
+class CriticalTransfers : public ::testing::TestWithParam<TransferCase> {
+ protected:
+  // The pause lets the open succeed before the drive goes away. The transfer is result 3 and the
+  // position behind it result 4.
+  void lose_drive_before_transfer(std::string answers) {
+    const TransferCase& c = GetParam();
+    prepared(g, {kInstallHandler, c.open, kPause, c.transfer, kPosition}, answers);
+    ASSERT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey) << g.pc().fault();
+    g.pc().disk().set_not_ready(true);
+    g.pc().press(emu::keys::Enter);
+  }
+  void expect_nothing_transferred() {
+    EXPECT_EQ(g.get(kBuffer, 3), "---");
+    EXPECT_EQ(g.pc().read_file("A.TXT"), "abcdef");
+  }
+
+  GuestRun g;
+};
+
+TEST_P(CriticalTransfers, IgnorePretendsTheTransferHappened) {
+  ASSERT_NO_FATAL_FAILURE(lose_drive_before_transfer({Ignore}));
+  const auto r = g.run_calls(5);
+  EXPECT_FALSE(r[3].carry());
+  EXPECT_EQ(r[3].ax, 3);  // claimed, yet neither side has changed
+  expect_nothing_transferred();
+  EXPECT_EQ(r[4].ax, 3);  // the position moved on
+}
+
+TEST_P(CriticalTransfers, FailLeavesThePositionAlone) {
+  ASSERT_NO_FATAL_FAILURE(lose_drive_before_transfer({Fail}));
+  const auto r = g.run_calls(5);
+  EXPECT_EQ(handler_calls(g), 1);
+  const uint16_t ah = handler_word(g, caller::kHandlerSeen) >> 8;
+  EXPECT_EQ(ah & 0xBF, GetParam().ah);
+  EXPECT_TRUE(r[3].carry());
+  EXPECT_EQ(r[3].ax, 83);
+  expect_nothing_transferred();
+  EXPECT_EQ(r[4].ax, 0);
+}
+
+TEST_P(CriticalTransfers, RetryTransfersOnceTheDriveIsReady) {
+  ASSERT_NO_FATAL_FAILURE(lose_drive_before_transfer({Retry}));
+  // The second wait is the handler's, and the drive comes back during it.
+  g.put(caller::kHandlerWaits, "\x01");
   ASSERT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey) << g.pc().fault();
-  g.pc().disk().set_not_ready(true);
+  g.pc().disk().set_not_ready(false);
   g.pc().press(emu::keys::Enter);
   const auto r = g.run_calls(5);
+  EXPECT_EQ(handler_calls(g), 1);
   EXPECT_FALSE(r[3].carry());
   EXPECT_EQ(r[3].ax, 3);
-  // The read claims 3 bytes, yet the dashes are still there: nothing was transferred.
-  EXPECT_EQ(g.get(kBuffer, 3), "---");
-  EXPECT_EQ(r[4].ax, 3);  // the position moved on
-}
+  EXPECT_EQ(g.get(kBuffer, 3), GetParam().buffer);
+  EXPECT_EQ(g.pc().read_file("A.TXT"), GetParam().file);
+  EXPECT_EQ(r[4].ax, 3);
+}
+
+TEST_P(CriticalTransfers, AbortEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(lose_drive_before_transfer({Abort}));
+  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+  EXPECT_EQ(handler_calls(g), 1);
+  EXPECT_EQ(g.pc().termination(), emu::Termination::CriticalError);
+  EXPECT_EQ(g.pc().exit_code(), 0);
+  expect_nothing_transferred();
+}
+
+// In AH, 3Eh is the data area with Fail, Retry and Ignore allowed; bit 0 is added for writing.
+INSTANTIATE_TEST_SUITE_P(
+    NotReady, CriticalTransfers,
+    ::testing::Values(TransferCase{"Read", kOpen, kRead, 0x3E, "abc", "abcdef"},
+                      TransferCase{"Write", kOpenToWrite, kWrite, 0x3F, "---", "---def"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CriticalError, ReadFaultReachesTheHandlerAsADataAreaRead) {
   GuestRun g;
@@ -158,8 +252,9 @@
   EXPECT_EQ(handler_calls(g), 1);
   const uint16_t ah = handler_word(g, caller::kHandlerSeen) >> 8;
   // Of the bits kept, bit 7 clear means a disk error, bits 1 and 2 both set mean the data area,
-  // and bit 0 clear means reading.
-  EXPECT_EQ(ah & 0x87, 0x06);  // disk, reading, data area
+  // bit 0 clear means reading, and bits 3 to 5 allow Fail, Retry and Ignore.
+  EXPECT_EQ(ah & 0xBF, 0x3E);  // disk, reading, data area, any answer
+  EXPECT_EQ(handler_word(g, caller::kHandlerSeen + 2) & 0xFF, 0x0B);  // DI: read fault
   EXPECT_TRUE(r[3].carry());
   EXPECT_EQ(r[3].ax, 83);
 }
